The value-and-quantity layout tests compare printed lines with fixed texts, but they do not check that the figures agree with each other. I want the tests to confirm, for the two-group and the five-group request, that TOTAL is the sum of its line and that cost-centre and type totals are the sum of the lines below them. The employee whose columns cancel and who prints no line must be accounted for. The spreadsheet should also be checked against the printed figures. Its style checks should refer to sheet columns, because positions within a row are hard to read and unsafe when a cell is missing.

The style checks at the end of the spreadsheet test pick cells by their position in the row. `celdas_[11][2]` is the third cell written in row 11, which happens to be column 4, and the comments around it exist mainly to translate positions into columns. The same translation comes back for `celdas_[21][5]` and `celdas_[20][5]`, where position 5 means column 8 because neither row has a cell in column 3. A reader has to do that arithmetic before knowing which figure is being judged.

Positions are also fragile. If the layout stops writing the employee name in row 11, position 2 becomes column 5, the quantity, and the check on `valor` reports alignment 0 instead of 4 although no alignment is wrong. If a row turns out shorter than expected, the index runs past the end of the vector and the behaviour is undefined. A lookup by column avoids both problems: `Celda(11, 4)` finds the value wherever it stands in the row, and a missing cell is reported with its row and column.

The second weakness concerns the figures themselves. A fixed text says what a line must show, but it does not state how the lines relate. This layout is a chain of sums: the groups of a line add up to TOTAL, employees add up to a cost centre, and cost centres add up to a type. A test that states the chain directly says why a figure is right, and it goes on checking lines whose texts are not written out.

For this I need the printed lines back as columns. A line is one string with the band name first and then `Name=text` entries, and some texts contain spaces, such as an employee's name. Splitting the whole line at spaces would therefore break it. Searching for one label with a leading space and a trailing equals sign is safe, since a formatted figure contains no space. The leading space also keeps `Cant1` from matching inside `SubCant1`.

The band decides which labels to look for. An employee line uses `Valor` and `Cant`, a cost-centre line `TotalCC` and `CantCC`, and a type line `SubTotal` and `SubCant`. The sixth column of the type band is the one irregular name, because it ends in T instead of 6. `Columnas` handles that in one place, so the checks can treat all three bands alike.

Turning a text into a number takes two rules: parentheses mean a negative amount, and commas separate thousands. `(500.00)` becomes -500 and `2,000.00` becomes 2000. An empty text reads as 0. I choose that instead of a failure because an unused column prints nothing, and a nonzero figure that wrongly disappears still leaves a sum that no longer agrees, unless every figure it is compared with disappears too.

`Cuadrar` then walks the lines in order with two running sums, one for the open cost centre and one for the open type. An employee line is added to the first sum. A cost-centre line must equal that sum, which is then cleared, and the line is added to the second sum. A type line must equal the second sum. The comparison covers all six columns, and the ones a type does not use are 0 on both sides.

TOTAL has no fixed position: it follows the last group directly, so it is column 3 with two groups, column 2 with one and column 6 with five. I take the last column with a text as TOTAL and require the columns before it to add up to it. The line must have at least one column before TOTAL, otherwise the check would pass on a line without groups.

Employee 104 needs separate treatment. His Salario of 500 and his Auxilios of -500 cancel, so his line is suppressed, yet his amounts are still part of cost centre 20. Adding only the printed lines there gives 1500, 0 and 1500 in the two-group run, while the cost centre shows 2000, -500 and 1500. The difference is 500, -500 and 0, and this is what the test passes in for the fifth line. Leaving that cost centre out would be simpler, but it would lose the case where a suppressed line and a total are most likely to disagree.

With five groups the same employee contributes 500 in column 1 and -500 in column 3, because Auxilios is the third group of that request. His quantities are 10 and -10 in the same columns. The sequence of bands is the same in both runs, so one walk serves both, and cost centre 20 of type 1 is the fifth line in each. The five-group test also requires eleven lines before it indexes any of them, so a short run stops there instead of reading past the end of `lineas`.

I compare the cost-centre and type sums exactly. The amounts used here are whole numbers or end in .50, and doubles hold both without rounding, so a tolerance would only blur the check. If someone later adds amounts with other cents to the store, the comparison of whole vectors will need a tolerance.

The spreadsheet can be held to the same printed lines. The value of column k belongs in sheet column 2k + 2 and its quantity in 2k + 3, so employee 101 has `1,000.50` in column 4 and `30.00` in column 5 of row 11, and `1,100.50` in column 8. The new test compares texts, not numbers, since the sheet should carry exactly what the page shows. Row 19 stays out because it belongs to the suppressed employee and has no printed line to compare with.

Unused columns work out naturally in that comparison. For type 2 only columns 1 and 2 hold figures; the rest have no printed text, and their cells are written with empty text, so both sides are empty. A cell that was not written at all still fails through `Celda`, which keeps the distinction between an empty cell and a missing one.

The existing style checks keep their meaning and their expected values: alignment 4 for the value, 0 for the quantity and 2 for the code, bold for the title, the type header and the type total, and not bold for the cost-centre total. `Celda` returns an empty cell after reporting a missing one, and this matters because an empty cell has alignment 0 and is not bold. Without the reported failure, two of these checks could pass on a cell that does not exist.

@@ -1,5 +1,10 @@
 // The value-and-quantity layout prepared on the small store (layout_session.h).
 #include "layout_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
 
 #include "common/poppler_tools.h"
 #include "layouts/RNmDORVA.h"
@@ -18,11 +23,91 @@
         Pedir(p);
         Preparar(Layout());
     }
+    // The cell written in a column of a sheet row. A missing cell is a failure of its own, since the
+    // empty one returned then could pass for a cell with alignment 0 and no bold.
+    TCelda Celda(int fila, int columna) const {
+        const auto f = celdas_.find(fila);
+        if (f != celdas_.end())
+            for (const TCelda& c : f->second)
+                if (c.Columna == columna) return c;
+        ADD_FAILURE() << "no cell in row " << fila << ", column " << columna;
+        return {};
+    }
 };
 
 // The bands that carry figures, from employee up to summary. The detail bands are left out because
 // they are suppressed and print no line of their own.
 const std::vector<std::string> kLineas{"QRBndFoo_Grp_Empl", "QRBndFooCcost", "QRBndFinTipo", "SummaryBand1"};
+
+// The bands that print columns of figures, from the innermost outward, and for each of them the
+// label family of its values and that of its quantities.
+const std::vector<std::string> kConColumnas{"QRBndFoo_Grp_Empl", "QRBndFooCcost", "QRBndFinTipo"};
+const std::vector<std::string> kValores{"Valor", "TotalCC", "SubTotal"};
+const std::vector<std::string> kCantidades{"Cant", "CantCC", "SubCant"};
+
+// The position of a line's band in kConColumnas.
+std::size_t Nivel(const std::string& linea) {
+    const auto b = std::find(kConColumnas.begin(), kConColumnas.end(), linea.substr(0, linea.find(' ')));
+    return static_cast<std::size_t>(b - kConColumnas.begin());
+}
+
+// The six column texts of a printed line, empty where the line shows none.
+std::vector<std::string> Columnas(const std::string& linea, const std::vector<std::string>& familias) {
+    const std::size_t nivel = Nivel(linea);
+    std::vector<std::string> out;
+    for (int k = 1; k <= 6; ++k) {
+        // The sixth column of the type band ends in T instead of 6.
+        const std::string sufijo = k == 6 && nivel == 2 ? "T" : std::to_string(k);
+        const std::string clave = " " + familias.at(nivel) + sufijo + "=";
+        const std::size_t p = linea.find(clave);
+        const std::size_t desde = p + clave.size();
+        out.push_back(p == std::string::npos ? "" : linea.substr(desde, linea.find(' ', desde) - desde));
+    }
+    return out;
+}
+
+// Column texts as numbers: parentheses mean a negative amount and an empty text is 0.
+std::vector<double> Cifras(const std::vector<std::string>& textos) {
+    std::vector<double> out;
+    for (std::string t : textos) {
+        const bool negativa = t.rfind('(', 0) == 0;
+        t.erase(std::remove_if(t.begin(), t.end(), [](char c) { return c == '(' || c == ')' || c == ','; }), t.end());
+        const double v = std::strtod(t.c_str(), nullptr);
+        out.push_back(negativa ? -v : v);
+    }
+    return out;
+}
+
+// Checks that TOTAL is the sum of its line and that each cost centre and type is the sum of the
+// lines below it. sinLinea holds the columns of employee 104, who prints no line but counts in
+// cost centre 20 of type 1, the fifth line. The amounts are whole or end in .50, so sums are exact.
+void Cuadrar(const std::vector<std::string>& lineas, const std::vector<std::string>& familias,
+             const std::vector<double>& sinLinea) {
+    ASSERT_EQ(lineas.size(), 11u);
+    // What the open cost centre and the open type have added up so far.
+    std::vector<std::vector<double>> sumas(2, std::vector<double>(6));
+    const auto sumar = [](std::vector<double>& suma, const std::vector<double>& cifras) {
+        for (std::size_t k = 0; k < suma.size(); ++k) suma[k] += cifras.at(k);
+    };
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        SCOPED_TRACE(lineas[i]);
+        const std::vector<std::string> textos = Columnas(lineas[i], familias);
+        const std::vector<double> cifras = Cifras(textos);
+        // TOTAL is the last column with a text.
+        std::size_t total = 5;
+        while (total > 0 && textos[total].empty()) --total;
+        ASSERT_GT(total, 0u);
+        EXPECT_DOUBLE_EQ(std::accumulate(cifras.begin(), cifras.begin() + static_cast<std::ptrdiff_t>(total), 0.0),
+                         cifras[total]);
+        if (i == 4) sumar(sumas[0], sinLinea);
+        const std::size_t nivel = Nivel(lineas[i]);
+        if (nivel > 0) {
+            EXPECT_EQ(cifras, sumas[nivel - 1]);
+            sumas[nivel - 1].assign(6, 0.0);
+        }
+        if (nivel < 2) sumar(sumas[nivel], cifras);
+    }
+}
 
 } // namespace
 
@@ -105,6 +190,14 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(RNmDORVA::gArCanTotal[6]), 78 - 3);
 }
 
+TEST_F(DorvaTest, PrintedFiguresAddUpAlongTheLineAndFromBandToBand) {
+    Correr();
+    const std::vector<std::string> lineas = Lineas(kConColumnas);
+    // Employee 104 has 500 / 10 in Salario and the same amounts, negative, in Auxilios.
+    Cuadrar(lineas, kValores, {500, -500, 0, 0, 0, 0});
+    Cuadrar(lineas, kCantidades, {10, -10, 0, 0, 0, 0});
+}
+
 TEST_F(DorvaTest, EveryKindButCapitalISubtracts) {
     // Adds three concepts of kinds 'i', empty and 'P' to group 1, and three employees in cost
     // centre 30, which keeps them apart from the figures of centres 10 and 20.
@@ -208,7 +301,11 @@
         }
     }
     // With five groups the TOTAL column is the sixth of every line.
-    const std::vector<std::string> lineas = Lineas({"QRBndFoo_Grp_Empl", "QRBndFooCcost", "QRBndFinTipo"});
+    const std::vector<std::string> lineas = Lineas(kConColumnas);
+    ASSERT_EQ(lineas.size(), 11u);
+    // Auxilios is the third group here, so the negative amounts of employee 104 are in column 3.
+    Cuadrar(lineas, kValores, {500, 0, -500, 0, 0, 0});
+    Cuadrar(lineas, kCantidades, {10, 0, -10, 0, 0, 0});
     // Suppressed lines are absent, so the indexes are 0 and 1 for employees 101 and 102, 2 for
     // cost centre 10, 3 for employee 103, 4 for cost centre 20 and 5 for the type. Here 1000.50 +
     // 10 + 100 + 20 + 30 = 1160.50.
@@ -296,20 +393,35 @@
     // The rows come one after the other: every call is on the row of the call before or the next.
     for (std::size_t i = 1; i < filas_.size(); ++i) EXPECT_GE(filas_[i], filas_[i - 1]);
     // Alignment and bold: texts 2, values 4, quantities 0; the type rows bold.
-    const TCelda& valor = celdas_[11][2];
-    // The first index is the sheet row, the second the position of the cell within that row, not
-    // its column. Row 11 starts at column 2, so position 2 is column 4, the value, and position 3
-    // is column 5, the quantity.
-    const TCelda& cantidad = celdas_[11][3];
-    EXPECT_EQ(valor.Alineamiento, 4);
-    EXPECT_EQ(cantidad.Alineamiento, 0);
-    EXPECT_EQ(celdas_[11][0].Alineamiento, 2);
-    EXPECT_TRUE(celdas_[2][0].Negrilla);
-    EXPECT_TRUE(celdas_[8][0].Negrilla);
-    // Position 5 is column 8 in both rows, because neither has a cell in column 3. The total of
-    // the type in row 21 is bold and that of the cost centre in row 20 is not.
-    EXPECT_TRUE(celdas_[21][5].Negrilla);
-    EXPECT_FALSE(celdas_[20][5].Negrilla);
+    // In row 11 column 2 is the employee code, column 4 a value and column 5 its quantity.
+    EXPECT_EQ(Celda(11, 4).Alineamiento, 4);
+    EXPECT_EQ(Celda(11, 5).Alineamiento, 0);
+    EXPECT_EQ(Celda(11, 2).Alineamiento, 2);
+    EXPECT_TRUE(Celda(2, 1).Negrilla);
+    EXPECT_TRUE(Celda(8, 1).Negrilla);
+    // Column 8 is TOTAL. That of the type in row 21 is bold and that of the cost centre in row 20
+    // is not.
+    EXPECT_TRUE(Celda(21, 8).Negrilla);
+    EXPECT_FALSE(Celda(20, 8).Negrilla);
+}
+
+TEST_F(DorvaTest, TheSheetRepeatsTheFiguresOfThePrintedLines) {
+    Correr({.Excel = true});
+    const std::vector<std::string> lineas = Lineas(kConColumnas);
+    // The sheet row of each printed line. Row 19 is left out because it belongs to employee 104,
+    // whose line is suppressed.
+    const std::vector<int> filas{11, 13, 14, 17, 20, 21, 27, 28, 31, 32, 33};
+    ASSERT_EQ(lineas.size(), filas.size());
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        SCOPED_TRACE(lineas[i]);
+        const std::vector<std::string> valores = Columnas(lineas[i], kValores);
+        const std::vector<std::string> cantidades = Columnas(lineas[i], kCantidades);
+        for (int k = 1; k <= 6; ++k) {
+            // An unused column prints nothing, and its cells are written with empty text.
+            EXPECT_EQ(Celda(filas[i], 2 * k + 2).Texto, valores[static_cast<std::size_t>(k - 1)]) << k;
+            EXPECT_EQ(Celda(filas[i], 2 * k + 3).Texto, cantidades[static_cast<std::size_t>(k - 1)]) << k;
+        }
+    }
 }
 
 TEST_F(DorvaTest, NoCellIsAskedForWithExportUnticked) {
